When a run generates its own grid file, the size checks made beforehand should judge the run that will actually happen. Today they use the parameter file's dt even when `--dt` replaces it. A run that would fit can therefore be refused, and one that cannot fit is refused only after gigabytes are written. Disk space is not compared with the expected size of the grid file either. Check the counts and the memory under the dt in force, blaming `--dt` when it is the cause, and refuse a grid file too large for its disk before writing it.

The generating branch of `readOrGenerateMesh` reads the parameter file, derives a schedule and checks the memory, so that a hopeless run stops before the grid file is written. That schedule and that check both take `parameters.dt`. The settings built at the top of the same function carry `options.dt`, and `readHeaderAndSchedule` puts that override in place of the header's dt before it derives its own schedule. So the early check and the real run can disagree about the step.

The disagreement goes wrong in both directions. Take a parameter file with a dt of 1e-15 and a tEnd of 1e-9, which is about a million steps, and a run given `--dt 1e-13`, which is about ten thousand. The present lines size the run for a million steps and may refuse it for memory, although the run itself would store a hundredth of those samples per probe. With the new lines the planned schedule has about ten thousand steps, and the estimate follows from that.

Now swap the values: the parameter file says 1e-13 and the option says 1e-15. The present lines approve ten thousand steps, open the outputs and write the whole grid file. Only when the mesh is read back does the schedule use 1e-15, and only then can the run be refused. That is the waste the comment above the check says it prevents. With the new lines the million steps are counted before `openGeneratorOutputs` is called.

I want the rule for choosing dt to exist once and be shared, because today `readHeaderAndSchedule` applies it and the generating branch's early check does not. A small struct, `RunTimeStep`, holds the step and the option name to blame, and `runTimeStep` fills it from the file's dt and the optional override. `readHeaderAndSchedule` and the generating branch both use it. `deriveSchedule` already accepts an option name as its last argument, so a count that overflows because of `--dt` can be blamed on the option in the planning call too.

A shorter fix would be to overwrite `parameters.dt` with the option before planning. I reject it because `writeGridFile` takes the same `parameters`, so the override would end up in the grid file the user keeps. The option is meant to replace the dt for one run, while the file should go on recording what the parameter file says. Keeping the step in its own variable leaves `parameters` const and the written dt as it is.

The second gap is disk space. The branch checks memory and then starts writing, and nothing between those two points asks whether the file system can hold the result. `writeGridFile` probably reports a full disk when a write fails, but by then the disk is full and the time is spent. The comment in this branch also says the previous grid file is kept until the end, so the new one needs its full size free beside the old one. `run/limits.h` already declares `checkDiskSpace`, which takes a file name, a description and a byte count, so only the byte count is missing.

For the byte count I need the number of tokens and their average length. `gridBodyLayout` gives the tokens of a body from its header, and five header values precede them. The average length depends on how the generator prints numbers, and I do not want to copy that knowledge here as a constant that goes stale. Instead I let `generateGridText` produce a mesh of at most 32 by 32 nodes with the same per-length values, and divide its size by its token count. A 32 by 32 sample has 4997 tokens, which is enough for a steady average and costs almost nothing.

As an example, a 10000 by 10000 mesh has 499,960,005 tokens without probes. If the sample averages ten bytes per token, the estimate is about 5 GB, and a file system with 2 GB free is refused at once. Under the present lines the same run goes straight on to `writeGridFile`. A mesh no larger than the sample is generated at its own size, so its estimate is the length of a probe-free text of that mesh.

The probe list stays out of the estimate on purpose. Probe indices are short integers, so charging them at the average length of a branch value would overstate a file with many probes and might refuse one that fits. Leaving them out errs towards letting the run go on. The result is still an estimate, so a disk whose free space almost equals the file's size can be judged wrongly by a small margin either way.

The sample must not disturb the run's random sequence. It draws from a `RandomGenerator` of its own with a fixed seed, so the generator passed to `writeGridFile` is untouched and `seedNow` is not called an extra time. The same seed therefore still gives the same grid.

The disk check has to come after `openGeneratorOutputs`, because opening resolves symbolic links and sets `target` to where the finished file goes. Checking the user's name instead could measure the file system of a link rather than that of the file behind it. When `temporary` is empty the destination is written in place, as for a device, and free space says nothing useful there, so that case is skipped. If the check throws, the temporary files opened a moment earlier are discarded by the `AtomicFile` destructor, and the old grid file survives.

A test should generate with a coarse `--dt` over a parameter dt too fine for a 32-bit step count, and expect the run to pass while the grid file keeps the parameter file's dt. The reverse case should fail with a message that names `--dt`, and the grid file already in place should be unchanged. That refusal now names the parameter file, since it comes before any grid is read. A run without `--dt` should derive the same schedule as before, because `runTimeStep` then returns the file's own dt and a null option. The disk refusal is harder to test portably and probably needs a small file system set up for it.

@@ -3,9 +3,13 @@
  * partial state labelled: header and schedule, then the memory and body-length checks, then
  * allocation, supply ramp and pulse templates, then the body. readOrGenerateMesh either reads the
  * named grid file or first writes a generated one and reads it back, and closes the reader on
- * success and on failure alike.
+ * success and on failure alike. Before a generated file is written, the run it is for is checked
+ * under the dt it will step with, and the file's estimated size against the free disk space.
  */
 #include "run/mesh_reading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "grid/generator.h"
 #include "grid/parameter_file.h"
@@ -14,6 +18,23 @@
 #include "run/limits.h"
 #include "sources/pulse_templates.h"
 #include "sources/supply.h"
+
+namespace {
+
+// The time step a run takes, and the option it came from when that was not the file:
+// deriveSchedule's messages then name the option.
+struct RunTimeStep {
+  double dt = 0;
+  const char* option = nullptr;
+};
+
+// --dt when it was given, else the dt of the grid or parameter file.
+RunTimeStep runTimeStep(double fileDt, const std::optional<double>& dtOverride) {
+  if (dtOverride) return {*dtOverride, "--dt"};
+  return {fileDt, nullptr};
+}
+
+}  // namespace
 
 StateKind stateKindOf(const RunOptions& options) {
   StateKind kind;
@@ -31,11 +52,11 @@
   mesh.readSeconds = secondsSince(start);
   // The override replaces the header's dt before the schedule is derived, so the schedule is built
   // on it.
-  if (dt) mesh.header.dt = *dt;
+  const RunTimeStep step = runTimeStep(mesh.header.dt, dt);
+  mesh.header.dt = step.dt;
   mesh.reached = LoadedMesh::headerRead;
   const GridHeader& h = mesh.header;
-  // The last argument names --dt only when it was given.
-  mesh.schedule = deriveSchedule(h.nx, h.ny, h.dt, h.tEnd, mesh.gridFile.c_str(), dt ? "--dt" : nullptr);
+  mesh.schedule = deriveSchedule(h.nx, h.ny, h.dt, h.tEnd, mesh.gridFile.c_str(), step.option);
   mesh.reached = LoadedMesh::scheduled;
 }
 
@@ -73,6 +94,36 @@
   mesh.reached = LoadedMesh::bodyRead;
 }
 
+namespace {
+
+// Nodes along a side of the mesh generated to learn how long the values of a grid file are.
+constexpr std::int32_t sampleSide = 32;
+
+// Tokens of the grid file of an nx x ny mesh without probes: the five of the header, then the body.
+double gridFileTokens(std::int32_t nx, std::int32_t ny) {
+  GridHeader header;
+  header.nx = nx;
+  header.ny = ny;
+  return 5.0 + static_cast<double>(gridBodyLayout(header).end);
+}
+
+// Bytes the grid file of `parameters` will take, from the mean token length of a small mesh with
+// the same values per length. The probe list is left out: its short indices would be overstated.
+double estimateGridFileBytes(const GridParameters& parameters) {
+  GridParameters sample = parameters;
+  sample.nx = std::min(parameters.nx, sampleSide);
+  sample.ny = std::min(parameters.ny, sampleSide);
+  sample.probeCount = 0;
+  // A generator of its own, so that the run's draws stay as they are.
+  RandomGenerator sampleGenerator;
+  std::string text;
+  generateGridText(text, sample, sampleGenerator, 1);
+  const double bytesPerToken = static_cast<double>(text.size()) / gridFileTokens(sample.nx, sample.ny);
+  return bytesPerToken * gridFileTokens(parameters.nx, parameters.ny);
+}
+
+}  // namespace
+
 void readOrGenerateMesh(LoadedMesh& mesh, RunOutputs& outputs, const RunOptions& options,
                         const std::function<std::uint32_t()>& seedNow, RandomGenerator& generator) {
   const std::string& gridFile = options.files[0];
@@ -84,12 +135,19 @@
     // is stopped keeps the previous one. The mesh is read back from the
     // temporary file.
     const GridParameters parameters = readParameterFile(options.parameterFile);
-    // Checked from the parameters, before gigabytes of grid file are written.
-    const Schedule planned =
-        deriveSchedule(parameters.nx, parameters.ny, parameters.dt, parameters.tEnd, options.parameterFile.c_str());
+    // Checked from the parameters, before gigabytes of grid file are written, and under the dt the
+    // run will step with. The file itself keeps the parameters' dt.
+    const RunTimeStep step = runTimeStep(parameters.dt, options.dt);
+    const Schedule planned = deriveSchedule(parameters.nx, parameters.ny, step.dt, parameters.tEnd,
+                                            options.parameterFile.c_str(), step.option);
     checkMemory(options.parameterFile, "parameters", parameters.nx, parameters.ny, parameters.probeCount, planned,
-                parameters.dt, settings.memoryBudget, settings.kind);
+                step.dt, settings.memoryBudget, settings.kind);
     openGeneratorOutputs(outputs, options);
+    // Checked once the file is open, when links are resolved and target names its real place. A
+    // destination written in place (no temporary file) has no free space to compare with.
+    const AtomicFile& newGrid = outputs.generatedGrid;
+    if (!newGrid.temporary.empty())
+      checkDiskSpace(newGrid.target, "the generated grid file", estimateGridFileBytes(parameters));
     // The grid seed is taken here; seedNow is read again later for the loads seed in readMesh.
     const std::uint32_t gridSeed = seedNow();
     writeGridFile(parameters, outputs.generatedGrid, generator, gridSeed);
